The three-player views test draws the session's views only in the default layout, side by side, and never top and bottom. For the last two pictures it saves, the monitor in its own window and the two players, it checks the PNG file but never what the file shows: a blank view, or two players with the same picture, would pass. Please have the test draw the two players in both layouts. For the own-window and two-player pictures, check that each view is lit, that the views differ, and that the space around them stays black. Keep the existing checks and file names.

The test draws through `draw_views`, which asks `fit_aspect_rect` for each view's area and passes it `s.layout`. `session_state` starts with `cabinet_layout::side_by_side`, and the test never assigns another value, so `cabinet_layout::top_bottom` is never drawn here. It is a real setting of the session, and a player who picks it gets different areas and different letterboxing from the same drawing code.

The second weakness is at the end of the test. `saved` returns the PNG as an `rgba_picture`, and for the first picture the test stores it in `shared` and checks its size. For the monitor's own window and for the two players, the return value is thrown away. What remains is the work of `saved` itself, which concerns the file and not what the views show.

A concrete input shows the gap. Suppose both player cabinets produce the same picture in the two-player window. Under the present lines the test saves `session_views_two_players.png` and passes, because nothing compares one view with the other. With the new check, the middle rows of the two views go into a set, the set ends up with one entry where two are expected, and the test fails. A monitor window that stays black also passes today; then it would give a lit count of 0, and the check asks for more than 0.

The check needs to know where each view is. That calculation sits inside the loop of `draw_views`: a player's view index is its slot, a monitor that shares the window comes after the players, and a monitor in its own window is view 0. I don't want a second copy of that rule next to the checks, since the two could drift apart. So I move it into a small lambda, `view_area`, which the drawing and the checking both call. It passes the same arguments to `fit_aspect_rect` as before, so the existing pictures keep their places.

Sharing the calculation has a cost: if `fit_aspect_rect` returned a wrong area, the drawing and the check would agree on it. For this reason the two-player part also tests the areas directly. They must not intersect, they share an x position exactly when the layout is top and bottom, and they share a y position exactly when it is side by side. I compare for equality and do not demand that player 1 is on the left or on top, because the layout names promise an arrangement and not an order.

Fixed sample positions would be an alternative, but they suit only one arrangement. The players' window is 1920x1440. Side by side, each area is probably 960x1440 and the 4:3 picture sits in it as 960x720 with black above and below. Top and bottom, each area is probably 1920x720 and the same 960x720 picture has black to its left and right. Taking the box from `letterbox_rect` handles both cases, and also the monitor's own window, whose size I would rather not write into the test.

`letterbox_rect` returns an unrounded rectangle, and `aspect` is a float that can't hold 4/3 exactly. A box edge can therefore come out a tiny fraction below 360 where 360 is meant, and truncating it would move the sample by a pixel. I round with `SDL_lroundf`, which the SDL headers already provide, so no new include is needed. With a box from y 360 and 720 high, the sampled row is 720, the middle of the picture.

Rounding also matters for the black surroundings. When an edge falls between two pixels, the renderer may light a pixel that the rounded box leaves out. The check for stray light therefore allows one pixel around each box. The count of lit pixels inside a view uses the box without that margin, because otherwise a black view could borrow a lit column from its neighbour in the side by side layout.

I compare the whole middle row of a box and not the whole box. The seeds differ between cabinets, so one row is enough to tell two pictures apart, and a failure is easy to interpret. Lit pixels are counted over the whole box instead, because a single row in a window of unknown size might fall on a line that the CRT filter darkens. The threshold is only that some pixel is lit, since the amount of colour depends on the painted board and isn't this test's concern.

If a PNG can't be read, `read_png` gives an empty picture, and indexing into its bytes would be out of range. The new check starts with an assertion that there are bytes, so such a case ends as a failure and not as a crash. The assertion leaves only the lambda, as the ones in `draw_views` do, and the test goes on to its remaining pictures.

The two-player part becomes a loop over both layouts that sets `s.layout` before drawing. The side by side picture keeps the name `session_views_two_players.png`, so anyone who looks at that file finds the same view, and the stacked layout gets a file of its own. The loop comes last in the test, so the changed layout can't affect the earlier pictures. The textures need no attention: each player's cabinet stays with the same renderer, and `draw_view_filter` is documented to make its texture again when the size changes.

I leave the four-view picture as it is, because its middle rows are already compared. The arrangement of three players and a monitor in the top and bottom layout is a separate question, and I don't want to guess at it here. The comment at the top of the file and the one above the test both list what is drawn, so both should mention the two layouts. Nothing outside the test has to change, since it uses only functions and settings that the session already offers.

@@ -2,7 +2,8 @@
 // each cabinet's compositor and 3D back end as the settings and switches
 // choose them, the 3D drawn straight into the renderer's textures or read
 // back, and the views of three players and a shared Live Monitor with the
-// CRT filter, then the monitor in a window of its own, saved as PNG files.
+// CRT filter, then the monitor in a window of its own and two players in both
+// window layouts, saved as PNG files.
 #include "host/gpu_composition.h"
 #include "host/renderer_choice.h"
 #include "link/cabinet_displays.h"
@@ -344,7 +345,8 @@
 
 // What a person sees: three players and the Live Monitor above them in one
 // window, each its own picture under the CRT filter; then two players and
-// the monitor in a window of its own. The PNG files are what was drawn.
+// the monitor in a window of its own, the players side by side and then top
+// and bottom. The PNG files are what was drawn.
 TEST_F(SessionDisplayGpu, FourViewsWithTheCrtFilter) {
     // Views 720 lines high: the CRT filter darkens every other line.
     display = open_display(1920, 1440);
@@ -363,6 +365,14 @@
     }
     s.player_count = 3;
     const float aspect = 4.0f / 3.0f;
+    // Where a slot's view goes in an output of w x h under the session's layout. The drawing and
+    // the checks of the saved pictures both ask here.
+    auto view_area = [&](int w, int h, int slot, int count, bool monitor_shares) {
+        // Players use their slot as the view's index and a sharing monitor comes after them: with
+        // three players it is view 3. A monitor of its own window is that window's only view.
+        const int view = slot != live_monitor_slot ? slot : monitor_shares ? count : 0;
+        return fit_aspect_rect(s.layout, w, h, view, count, monitor_shares, 0.0f);
+    };
     // A failed ASSERT leaves this lambda but not the test, which goes on to save what was drawn so
     // far.
     auto draw_views = [&](local_display& d, const std::vector<int>& slots, int count, bool monitor_shares) {
@@ -372,11 +382,7 @@
         SDL_RenderClear(d.renderer);
         for (int slot : slots) {
             session_cabinet& c = *s.cabinets[slot];
-            // A monitor of its own window is that window's only view.
-            const int view = slot != live_monitor_slot ? slot : monitor_shares ? count : 0;
-            // Players use their slot as the view's index and a sharing monitor comes after them:
-            // with three players it is view 3.
-            const SDL_Rect area = fit_aspect_rect(s.layout, w, h, view, count, monitor_shares, 0.0f);
+            const SDL_Rect area = view_area(w, h, slot, count, monitor_shares);
             c.render_smooth(0.0, false);
             // The texture is made once and kept with the cabinet. It belongs to the renderer that
             // made it, so a cabinet moved to another window needs a new one.
@@ -429,6 +435,43 @@
         SDL_DestroySurface(shot);
         return png;
     };
+    // The saved picture has every view in its place: each is lit, their middle rows differ, and
+    // the window is black around them.
+    auto expect_views_in_place = [&](const test_support::rgba_picture& png, const std::vector<int>& slots, int count,
+                                     bool monitor_shares) {
+        ASSERT_FALSE(png.bytes.empty());
+        std::vector<SDL_Rect> boxes;
+        std::set<std::vector<uint8_t>> rows;
+        for (int slot : slots) {
+            const SDL_FRect box = letterbox_rect(view_area(png.width, png.height, slot, count, monitor_shares), aspect);
+            const SDL_Rect r{int(SDL_lroundf(box.x)), int(SDL_lroundf(box.y)), int(SDL_lroundf(box.w)),
+                             int(SDL_lroundf(box.h))};
+            ASSERT_FALSE(SDL_RectEmpty(&r)) << slot;
+            const auto* row = &png.bytes[(size_t(r.y + r.h / 2) * png.width + r.x) * 4];
+            rows.insert(std::vector<uint8_t>(row, row + size_t(r.w) * 4));
+            boxes.push_back(r);
+        }
+        EXPECT_EQ(rows.size(), slots.size()) << "each view its own picture";
+        std::vector<size_t> lit(boxes.size());
+        size_t stray = 0;
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) {
+                const uint8_t* b = &png.bytes[(size_t(y) * png.width + x) * 4];
+                if (!(b[0] | b[1] | b[2])) continue;
+                const SDL_Point at{x, y};
+                bool placed = false;
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    const SDL_Rect& r = boxes[i];
+                    lit[i] += SDL_PointInRect(&at, &r);
+                    // The letterbox is unrounded, so its edge may light one pixel more.
+                    const SDL_Rect with_edge{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+                    placed = placed || SDL_PointInRect(&at, &with_edge);
+                }
+                stray += !placed;
+            }
+        EXPECT_EQ(stray, 0u) << "lit pixels outside the views";
+        for (size_t i = 0; i < lit.size(); ++i) EXPECT_GT(lit[i], 0u) << "slot " << slots[i] << " is black";
+    };
     draw_views(*display, {0, 1, 2, live_monitor_slot}, 3, true);
     const test_support::rgba_picture shared = saved(*display, "session_views_shared_monitor.png");
     ASSERT_EQ(shared.width, 1920);
@@ -461,10 +504,23 @@
     local_display& own = *s.cabinets[live_monitor_slot]->display;
     ASSERT_NE(&own, display.get());
     draw_views(own, {live_monitor_slot}, 1, false);
-    saved(own, "session_views_own_monitor.png");
-    // The players' window is drawn again with two views and no place for the monitor.
-    draw_views(*display, {0, 1}, 2, false);
-    saved(*display, "session_views_two_players.png");
+    expect_views_in_place(saved(own, "session_views_own_monitor.png"), {live_monitor_slot}, 1, false);
+    // The players' window is drawn again in each layout, with two views and no place for the
+    // monitor.
+    for (const cabinet_layout layout : {cabinet_layout::side_by_side, cabinet_layout::top_bottom}) {
+        const bool stacked = layout == cabinet_layout::top_bottom;
+        SCOPED_TRACE(stacked ? "top and bottom" : "side by side");
+        s.layout = layout;
+        draw_views(*display, {0, 1}, 2, false);
+        const test_support::rgba_picture two =
+            saved(*display, stacked ? "session_views_top_bottom.png" : "session_views_two_players.png");
+        const SDL_Rect first = view_area(two.width, two.height, 0, 2, false);
+        const SDL_Rect second = view_area(two.width, two.height, 1, 2, false);
+        EXPECT_FALSE(SDL_HasRectIntersection(&first, &second));
+        EXPECT_EQ(first.x == second.x, stacked);
+        EXPECT_EQ(first.y == second.y, !stacked);
+        expect_views_in_place(two, {0, 1}, 2, false);
+    }
 }
 
 } // namespace
